The backup tests never open a backup that was saved from a real store: aSavedBackupSaysWhereItWentAndKeepsNoCopy only checks that the target exists, so an empty or damaged file would pass. Saved backups should be shown to be readable archives holding the intact store with the to-do just saved. The tests should also cover a second try after a failed save, which today ends at the archive still being there, as well as saving over a longer existing file and saving a later backup to the same target. A backup is worth only what can be read back from it.

The weakness starts in aSavedBackupSaysWhereItWentAndKeepsNoCopy. It makes an archive through madeBackup(), exports it to Zorim_backup.zip in a temporary folder, and then asks QFile::exists(destination). The checks after it concern isFailure, the outcome text and the removed archive. The file that reaches the user is not opened, although it is the thing the whole feature exists for.

The contents of an archive are checked in theArchiveHoldsTheStoreWithWhatWasJustSaved, but there readBackup() gets the URL from didBackupAt, which is the app's own copy before any export. So the store-to-archive half is verified with real data, while the test of a real archive's export settles for existence. I want the same reading applied to the file at the target.

A concrete case shows the difference. Suppose exportBackup() created the target, wrote zero bytes and still reported success. QFile::exists() returns true for that file, so the present check passes. With the new comparison, readBackup() cannot extract the file and leaves its defaults, so the summary is ", integrity , to-dos -1". The expected text is "Zorim.sqlite, integrity ok, to-dos 1", and the test fails with both strings in its message.

I put the summary into one string because the comparison is needed in several tests. A helper that used QCOMPARE itself would return only from the helper on failure, and the calling test would carry on unless it asked for the failure state. A bool would avoid that, but it would not say whether the entries, the integrity or the count was wrong. A string built by contents() and compared in the test body keeps both the early return and the detail.

The text usableBackup() returns is deliberately strict. It names one entry, Zorim.sqlite, so a journal file packed beside the store would show. It wants the integrity verdict ok, and it wants the given to-do exactly once. These are the same three expectations that theArchiveHoldsTheStoreWithWhatWasJustSaved already states for the made archive. I leave the separate comparisons in that test as they are.

For the count to mean anything, a test needs a to-do that it saved itself. The code for that exists twice already: once at the top of theArchiveHoldsTheStoreWithWhatWasJustSaved and once in the loop of aBackupNotMadeSaysWhy. With three more tests in need of it, copying it again makes little sense. A free function saveSomeday() fits, because it uses only SomedayTodoProvider::shared() and no member of the test class. It still blocks through QCoro::waitFor, so a backup started afterwards has to contain the row.

Moving the two existing uses over must not change what they test. The first keeps its text "saved a moment before" and passes the same string to readBackup(). The loop still runs forty times and still stores 500 equal characters each time, so it still stores 20,000 characters before the limit of 16 * 1024 applies. The id, the type and the blocking wait are the same in both places.

Next comes the second try. aBackupNotSavedSaysWhy ends by checking that the archive is still there, with the comment that it stays for another try. Existence is again only half of that promise. The user needs the same archive to be exportable afterwards, and the page needs to stop calling the result a failure. I therefore continue the test with a real second export once the obstacle is gone.

The second export goes to a name of its own in the same temporary folder. I do not reuse destination, because for the "gone" row that path lies in a folder that is not there, and it stays missing after FailingPlace has ended. In the other two rows the folder is an ordinary one again by then, since the obstacle lives only inside the inner block. One path that works for all three rows keeps the test free of branches.

After that export I check four things: the contents, that isFailure is false, that outcome is the backup_save_done text with the new path, and that the archive is gone. Take the "full" row. Before the second try, isFailure is true and outcome gives failure_reason_no_room. Afterwards isFailure has to be false and outcome has to name "second try.zip". A view model that kept the old failure flag would pass the present test and fail the longer one.

Saving over an existing file is the next case. The view model offers isTaken() so that a caller can find out whether the place is occupied, and exporting to an occupied place then has to replace the file. The risky form of this is an old file longer than the new one. If the archive had 1,000 bytes and the old file 2,000, writing without truncation would leave 1,000 stale bytes at the end. I make the old file twice the archive's size, whatever that size is, and compare the result byte for byte.

I choose bytes there rather than readBackup(), because a zip reader may tolerate trailing data, and a tolerant reader would hide exactly this fault. The archive has to be read before the export, since a successful save removes it. The test also checks that these bytes are not empty. Otherwise an archive that was never made could turn the comparison into empty against empty.

The last case is the ordinary habit of saving a newer backup under the same name. The test saves one to-do, exports, and checks that the later text is counted 0 times in the file. Then it saves the second to-do, exports to the same target, and expects each text once. The count of 0 in between matters, because it shows that the final 1 comes from the second backup. The app's temporary directory has to be empty at the end, as both archives were saved.

I expect all of this to hold with the program as it stands, because each expectation follows from what exportBackup(), isTaken() and ZipArchive promise in their declarations or from checks the tests already make. I deliberately leave one thing unasserted: what outcome says right after a backup has been made but not yet saved. The declarations do not settle that precisely, and a guess would tie the tests to an accident. No production code has to change, and no existing check is dropped.

@@ -44,6 +44,30 @@
     return QDir(Platform::Containers::temporaryDirectory()).entryList({"Zorim_backup_*.zip"}, QDir::Files);
 }
 
+// Blocks until the to-do is saved, so a backup started afterwards has to contain it.
+void saveSomeday(const QString& text)
+{
+    TodoModel todo;
+    todo.id = QUuid::createUuid();
+    todo.type = TodoModel::TodoType::someday;
+    todo.todo = text;
+    QCoro::waitFor(SomedayTodoProvider::shared().createTodo(todo));
+}
+
+// Sums an archive up in one line, so that a failed comparison shows everything that was read.
+QString contents(const QString& archivePath, const QString& somedayText)
+{
+    const BackupReading reading = readBackup(archivePath, somedayText);
+    return QStringLiteral("%1, integrity %2, to-dos %3")
+        .arg(reading.entries.join(QLatin1Char('+')), reading.integrity, QString::number(reading.somedayCount));
+}
+
+// What contents() gives for a usable backup: the store alone, intact, with the to-do once.
+QString usableBackup()
+{
+    return QStringLiteral("Zorim.sqlite, integrity ok, to-dos 1");
+}
+
 } // namespace
 
 class SettingBackupViewModelTests : public QObject
@@ -71,12 +95,8 @@
 
     void theArchiveHoldsTheStoreWithWhatWasJustSaved()
     {
-        TodoModel todo;
-        todo.id = QUuid::createUuid();
-        todo.type = TodoModel::TodoType::someday;
-        todo.todo = QStringLiteral("saved a moment before");
-        // Blocks until the to-do is saved, so the backup that follows has to contain it.
-        QCoro::waitFor(SomedayTodoProvider::shared().createTodo(todo));
+        const QString text = QStringLiteral("saved a moment before");
+        saveSomeday(text);
 
         SettingBackupViewModel viewModel;
         QThread* reportedOn = nullptr;
@@ -94,7 +114,7 @@
         QVERIFY(!viewModel.isBackingUp());
         QCOMPARE(reportedOn, qApp->thread());
 
-        const BackupReading reading = readBackup(done.first().first().toUrl().toLocalFile(), todo.todo);
+        const BackupReading reading = readBackup(done.first().first().toUrl().toLocalFile(), text);
         // Exactly one entry: the saved row must be in the database file itself, not in a journal
         // file beside it.
         QCOMPARE(reading.entries, QStringList{"Zorim.sqlite"});
@@ -195,14 +215,65 @@
                  localizedFormat(localized("backup_save_done"), {destination}));
     }
 
+    // isTaken() lets the page ask first; after the export no byte of the old file may stay.
+    void aFileAlreadyThereIsReplacedWhole()
+    {
+        SettingBackupViewModel viewModel;
+        const QUrl archive = madeBackup(viewModel);
+        QFile made(archive.toLocalFile());
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        // Read now, because a successful save removes the archive.
+        const QByteArray bytes = made.readAll();
+        made.close();
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir folder;
+        const QString destination = folder.filePath("Zorim_backup.zip");
+        {
+            // Twice as long as the archive, so that a tail left behind would show.
+            const QByteArray old(bytes.size() * 2, 'x');
+            QFile file(destination);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        const QUrl target = QUrl::fromLocalFile(destination);
+        QVERIFY(viewModel.isTaken(target));
+        viewModel.exportBackup(archive, target);
+        QVERIFY(!viewModel.property("isFailure").toBool());
+        QFile written(destination);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+    }
+
+    void aLaterBackupTakesThePlaceOfTheFirst()
+    {
+        const QString first = QStringLiteral("in both backups");
+        const QString second = QStringLiteral("in the later backup");
+        QTemporaryDir folder;
+        const QString destination = folder.filePath("Zorim_backup.zip");
+        SettingBackupViewModel viewModel;
+        saveSomeday(first);
+        viewModel.exportBackup(madeBackup(viewModel), QUrl::fromLocalFile(destination));
+        QCOMPARE(contents(destination, first), usableBackup());
+        // Not there yet, so finding it below proves that the file is the later backup.
+        QCOMPARE(readBackup(destination, second).somedayCount, 0);
+        saveSomeday(second);
+        viewModel.exportBackup(madeBackup(viewModel), QUrl::fromLocalFile(destination));
+        QCOMPARE(contents(destination, first), usableBackup());
+        QCOMPARE(contents(destination, second), usableBackup());
+        QVERIFY(archivesMade().isEmpty());
+    }
+
     void aSavedBackupSaysWhereItWentAndKeepsNoCopy()
     {
+        const QString text = QStringLiteral("kept in the saved file");
+        saveSomeday(text);
         SettingBackupViewModel viewModel;
         const QUrl archive = madeBackup(viewModel);
         QTemporaryDir folder;
         const QString destination = folder.filePath("Zorim_backup.zip");
         viewModel.exportBackup(archive, QUrl::fromLocalFile(destination));
         QVERIFY(QFile::exists(destination));
+        QCOMPARE(contents(destination, text), usableBackup());
         QVERIFY(!viewModel.property("isFailure").toBool());
         QCOMPARE(viewModel.property("outcome").toString(),
                  localizedFormat(localized("backup_save_done"), {destination}));
@@ -227,6 +298,8 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, reason);
+        const QString text = QStringLiteral("saved at the second try");
+        saveSomeday(text);
         SettingBackupViewModel viewModel;
         const QUrl archive = madeBackup(viewModel);
         QTemporaryDir folder;
@@ -249,6 +322,14 @@
                  localizedFormat(localized("backup_save_failed"), {localized(reason)}));
         // The archive stays for another try.
         QVERIFY(QFile::exists(archive.toLocalFile()));
+        // With the obstacle gone that try saves the whole backup, and the failure is taken back.
+        const QString secondTry = folder.filePath("second try.zip");
+        viewModel.exportBackup(archive, QUrl::fromLocalFile(secondTry));
+        QCOMPARE(contents(secondTry, text), usableBackup());
+        QVERIFY(!viewModel.property("isFailure").toBool());
+        QCOMPARE(viewModel.property("outcome").toString(),
+                 localizedFormat(localized("backup_save_done"), {secondTry}));
+        QVERIFY(!QFile::exists(archive.toLocalFile()));
     }
 
     // The disk of the app's own folder fills while the archive is made.
@@ -256,13 +337,8 @@
     {
         // Forty texts of 500 characters make 20,000, more than the limit of 16 * 1024 = 16,384 set
         // below. They are saved before the limit applies, so only the backup runs into it.
-        for (int n = 0; n < 40; ++n) {
-            TodoModel todo;
-            todo.id = QUuid::createUuid();
-            todo.type = TodoModel::TodoType::someday;
-            todo.todo = QString(500, QLatin1Char('a' + n % 26));
-            QCoro::waitFor(SomedayTodoProvider::shared().createTodo(todo));
-        }
+        for (int n = 0; n < 40; ++n)
+            saveSomeday(QString(500, QLatin1Char('a' + n % 26)));
         SettingBackupViewModel viewModel;
         QSignalSpy done(&viewModel, &SettingBackupViewModel::didBackupAt);
         {
